The fold arrows and the hill in the placeholder picture spell out their outlines one path call at a time. The downward and rightward chevrons are also written as two separate sets of corners, although they are the same shape turned on its side. Anyone adjusting the chevron has to change both sets and keep them matched by eye. Please simplify how these outlines are built, so that the chevron's proportions are stated once and each outline reads as a list of corners. The generated pictures must stay exactly as they are.

The chevron drawer sets its stroke style, begins a path and then branches on `down`. Each branch makes one `moveTo` and two `lineTo` calls, and the two sets of coordinates are mirror images: where one has `cx - arm, cy - arm / 2`, the other has `cx - arm / 2, cy - arm`. Nothing in the code says that they are related. Someone who wants a flatter chevron has to change `arm / 2` in six places, and a slip in one of them makes the folded and unfolded arrows differ slightly.

The hill in the placeholder picture has a milder form of the same problem. It is five corners, but they are wrapped in a `beginPath`, a `moveTo` and four `lineTo` calls, so the shape is buried in call syntax. Both drawers do the same thing, which is to start a path at the first corner and run straight lines through the others. That step deserves one small function, `tracePolyline`, taking a list of `gfx::Point`.

I leave closing and painting out of that function. The chevron is an open line that gets stroked, while the hill is closed and filled. If the function did either of those, it would need a flag or a second variant, and the callers would become harder to read. With the path left open and current, `strokePath` stays in the chevron, and `closePath` followed by `fillPath` stays in the hill, exactly where they are now.

For the chevron itself, I could keep the `if` and pass one corner list in each branch. That is shorter, but it still states the proportions twice, which is the real weakness. A small lambda, `corner`, takes a distance along the long side and a distance across it, both measured from the centre. It adds them to `cx` and `cy` when `down` is true and swaps them otherwise, so the three corners are written once. Rotating the context would also avoid the second set, but a rotation by a right angle goes through sine and cosine and could move points by a rounding error. Swapping two numbers cannot do that.

Take `cx` and `cy` at 10 and `arm` at 4.4. Today the downward branch goes from (5.6, 7.8) to (10, 12.2) to (14.4, 7.8), and the rightward one from (7.8, 5.6) to (12.2, 10) to (7.8, 14.4). With the lambda, the offsets are (-4.4, -2.2), (0, 2.2) and (4.4, -2.2). Added directly they give the first set, and swapped they give the second, in the same order. Adding a negated value is the same floating-point operation as subtracting it, and adding zero leaves the centre as it is, so I expect no change in the coordinates.

The hill keeps its fractions and their order. In a box of 50 by 50 its corners are (7.5, 37.5), (21, 21), (30, 31), (35, 26) and (42.5, 37.5), both before and after. The closing line still runs from the last corner back to the first, because the first corner still goes through `moveTo` and therefore starts the sub-path.

Inside `tracePolyline` I keep `moveTo` for the first corner explicit. `Path::lineTo` starts a sub-path when there is no current point, so a plain loop of `lineTo` calls would probably work too, but it would make the outline depend on a fallback. An empty list simply leaves an empty path, and neither caller passes one. The parameter is a `std::initializer_list`, so I include its header directly. The function belongs in this file's anonymous namespace, since only these drawers need it here.

The generator still calls `drawConfirmPictures(root, writer)`, and nothing about that call changes. A test worth having would run the two chevron drawers and the placeholder drawer on a recording context and compare the path elements: one move and two lines for each chevron, and one move, four lines and a close for the hill, with the coordinates above. It should also check that swapping x and y in one chevron gives the other, since that is the relation the code now relies on.

@@ -3,6 +3,7 @@
 #include "tools/shellpictures/ConfirmPictures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zm::tools {
 namespace {
@@ -17,6 +18,20 @@
 // by the fold arrows, the address book and the refresh label.
 const Color kBlueGrey = Color::rgb255(90, 103, 127);
 
+// Begins a new path with straight lines through the corners, in their order. The path stays open and
+// current, so the caller closes it if need be and then strokes or fills it.
+void tracePolyline(gfx::GraphicsContext& ctx, std::initializer_list<gfx::Point> corners) {
+    ctx.beginPath();
+    bool first = true;
+    for (const gfx::Point& corner : corners) {
+        if (first)
+            ctx.moveTo(corner);
+        else
+            ctx.lineTo(corner);
+        first = false;
+    }
+}
+
 // A chevron in the middle of the box, pointing down (folded out) or right (folded in).
 PictureDraw chevron(bool down) {
     return [down](gfx::GraphicsContext& ctx, double w, double h) {
@@ -28,16 +43,12 @@
         ctx.setLineWidth(2);
         ctx.setLineCap(gfx::LineCap::Round);
         ctx.setLineJoin(gfx::LineJoin::Round);
-        ctx.beginPath();
-        if (down) {
-            ctx.moveTo({cx - arm, cy - arm / 2});
-            ctx.lineTo({cx, cy + arm / 2});
-            ctx.lineTo({cx + arm, cy - arm / 2});
-        } else {
-            ctx.moveTo({cx - arm / 2, cy - arm});
-            ctx.lineTo({cx + arm / 2, cy});
-            ctx.lineTo({cx - arm / 2, cy + arm});
-        }
+        // Both chevrons are one shape, given by distances from the centre along its long side and
+        // across it; pointing right, the two directions change places.
+        const auto corner = [&](double along, double across) {
+            return down ? gfx::Point{cx + along, cy + across} : gfx::Point{cx + across, cy + along};
+        };
+        tracePolyline(ctx, {corner(-arm, -arm / 2), corner(0, arm / 2), corner(arm, -arm / 2)});
         ctx.strokePath();
     };
 }
@@ -58,12 +69,11 @@
         ctx.fillRect({0, 0, w, h});
         // A hill and a sun: a picture still to come.
         ctx.setFillColor(Color::white(0.78));
-        ctx.beginPath();
-        ctx.moveTo({w * 0.15, h * 0.75});
-        ctx.lineTo({w * 0.42, h * 0.42});
-        ctx.lineTo({w * 0.6, h * 0.62});
-        ctx.lineTo({w * 0.7, h * 0.52});
-        ctx.lineTo({w * 0.85, h * 0.75});
+        tracePolyline(ctx, {{w * 0.15, h * 0.75},
+                            {w * 0.42, h * 0.42},
+                            {w * 0.6, h * 0.62},
+                            {w * 0.7, h * 0.52},
+                            {w * 0.85, h * 0.75}});
         ctx.closePath();
         ctx.fillPath();
         ctx.fillEllipse({w * 0.62, h * 0.2, w * 0.16, h * 0.16});
